The table of CAM23 register cases always asks the import for entity 1. A case therefore cannot show what another entity's stock brings, or what happens when no entity is given. The tests also do not check what becomes of imported rows once they are saved in an entity's own table. Let a case choose the entity it asks for, and cover entity 2's stock as well as an import without an entity in both stock modes. Also check that the saved rows of entities 1 and 2 stay apart and that the consolidated table stays empty, because these tables feed separate statements.

The loop over the register cases ends in one call to `Importar`, and its argument depends on `c.setor` alone. When `c.setor` is 0 or more, the call passes the literal "1"; otherwise it passes an empty string. Each CAM23 case is thus tied to entity 1, whatever its SQL change does. `Caso` has no member through which a case could ask for anything else.

That matters because the entity is a real input of the import. `Importar` takes `codigoEntidade`, which is CAM23's entity, and its header says that an empty code means the installation's own. The table is the cheapest place to vary registers and entity together, yet today it can vary only the registers. I want the entity to be one more column of the table.

I add `entidade` as the last member of `Caso`, with "1" as its default member initializer. The existing rows of the table are aggregate initializers that end at `fora`, so they keep compiling and keep asking for entity 1. Putting the member next to `setor` would read slightly better, but every existing row would then have to spell out a value that it does not care about. A null pointer stands for no entity, because `QString::fromLatin1` turns it into a null string.

The call keeps its condition on `c.setor`. CAM22 reads every entity of the installation, so passing it a code would suggest a choice that does not exist. Only the CAM23 branch changes, from the fixed literal to the case's own `entidade`.

The first new case sets `QUAN3` to 4.5 on the stock row with `PK_ESTOQUE` 6, which belongs to entity 2, and asks for entity 2. Under the present call that case would still import entity 1, so the changed row would never be read and the comparison would fail on entity 1's goods. With the new call the expected table is the single row "PAPEL A4|4|97.65|". The 4.5 rounds to the even 4, and the value stays the stored 97.65 instead of being recomputed from the new quantity. A half rounded up would show 5.

The other two new cases leave the entity out. One repeats the stock row whose product becomes 999, which with entity 1 leaves "PAPEL A4|40|1116|" and the warning "produto 999: não cadastrado". The other repeats the null `QUAN2` of the first requisition item in sector mode, which leaves CANETA and names product 001. Since the installation's entity is 1, both must give the same rows and the same warning as their counterparts with an explicit code. I reuse those changes on purpose: a difference can then only come from how the missing code is resolved.

The table cannot express the second need, which is what happens to the rows after the import. The data module keeps one table per entity plus a consolidated one, and `ConfigEntidade` switches between them. If a save went to the wrong file, one entity's stock would end up in another's statement, and comparing the rows in memory right after `Importar` would not reveal it. This takes a sequence of import, save and switch, so it gets a test of its own instead of more flags in `Caso`.

That test loads entity 1's table, imports and saves, then switches to entity 2 on the same data module and does the same. After the switch it expects an empty table, which catches rows carried over from entity 1. It also follows `Alterada`: false on the fresh table, true after the import and false again after `Gravar`. Between the import and the save it checks that the file of entity 1 is still empty, so an import that wrote to disk by itself would be noticed.

To look at the files I add the helper `salvas`, which builds another `TDM_IN52Digitado`, moves it to the entity and returns its `linhas`. Reading back through the module under test would be shorter, but it could be satisfied by rows still held in memory. At the end, entity 1's file must hold "CANETA|12|222|" and "PAPEL A4|40|1116|", entity 2's file must hold "PAPEL A4|4|97.65|", and the consolidated table must hold nothing.

I keep that test in the mode with one stock, where both entities have goods to import, and I do not check the message that `Gravar` shows, since saving feedback is not what this test is about. I also leave out a case where entity 2 has an unregistered product and no other stock, because whether the import then adds a message about having no data still has to be checked. The opening comment of the file describes how the helpers are used, so it gains a sentence on `salvas`. The import code itself needs no change, as these expectations rest on what the data module's header already promises.

@@ -2,8 +2,9 @@
  * Runs the CAM22 and CAM23 imports against a seeded installation database and compares the rows
  * they put into the typed table. A test calls inicia to start the installation, builds a
  * TDM_IN52Digitado for the member, calls DataModuleCreate and then Importar. linhas turns the
- * table into text for comparison, while the fake dialog service records what the user is told. The
- * installation must exist before modoSetor or a data module is used.
+ * table into text for comparison, and salvas does the same for what an entity's file holds, while
+ * the fake dialog service records what the user is told. The installation must exist before
+ * modoSetor or a data module is used.
  */
 #include "reports_in46_in52/in52/typed/MembrosIN52.h"
 #include "reports_in46_in52/in52/typed/TDM_IN52Digitado.h"
@@ -100,6 +101,14 @@
             out << campos.join(u'|');
         }
         return out;
+    }
+    // The rows in the file of an entity's table (empty: the consolidated one). A data module of its
+    // own reads them, so rows that another one holds unsaved do not count.
+    static QStringList salvas(const in52::MembroIN52 &membro, const QString &entidade) {
+        TDM_IN52Digitado dm(membro);
+        dm.DataModuleCreate();
+        dm.ConfigEntidade(entidade);
+        return linhas(dm);
     }
     void TearDown() override { inst.reset(); }
 
@@ -203,6 +212,33 @@
     ArquivoCSV.clear();
 }
 
+// Each entity has a table of its own: what is imported for one is saved in its file, and neither the
+// other entity's table nor the consolidated one gets those rows.
+TEST_F(ImportacaoInventario, CAM23KeepsTheImportOfEachEntityInItsOwnTable) {
+    inicia();
+    modoSetor(false);
+    const in52::MembroIN52 &membro = *in52::MembroDoCodigo(QStringLiteral("CAM23"));
+    TDM_IN52Digitado dm(membro);
+    dm.DataModuleCreate();
+    dm.ConfigEntidade(QStringLiteral("1"));
+    EXPECT_FALSE(dm.Alterada());
+    dm.Importar(QStringLiteral("1"));
+    // The import only fills the grid; the file changes when the table is saved.
+    EXPECT_TRUE(dm.Alterada());
+    EXPECT_TRUE(salvas(membro, QStringLiteral("1")).isEmpty());
+    dm.Gravar();
+    EXPECT_FALSE(dm.Alterada());
+    // The same data module moves on to entity 2, whose table must not start with entity 1's rows.
+    dm.ConfigEntidade(QStringLiteral("2"));
+    EXPECT_TRUE(linhas(dm).isEmpty());
+    dm.Importar(QStringLiteral("2"));
+    dm.Gravar();
+    EXPECT_EQ(salvas(membro, QStringLiteral("1")),
+              QStringList({QStringLiteral("CANETA|12|222|"), QStringLiteral("PAPEL A4|40|1116|")}));
+    EXPECT_EQ(salvas(membro, QStringLiteral("2")), QStringList({QStringLiteral("PAPEL A4|4|97.65|")}));
+    EXPECT_TRUE(salvas(membro, QString()).isEmpty());
+}
+
 // The registers as the suite also keeps them. A patrimony item or a requisition item whose
 // situation, product, cost centre or stock the registers lack, or a quantity not given, reaches no
 // row: the rows the import brings are named after them. Two destinations of one name stay two rows;
@@ -217,6 +253,7 @@
         const char *mudanca;
         QStringList linhas;
         QStringList fora;
+        const char *entidade = "1"; // the entity CAM23 is asked for; nullptr: none given
     };
     // A null QUAN2 makes the balance unknown, so requisition item 1 is named and not counted as 5
     // - 0. A null VATO4 still leaves a known quantity, so CANETA keeps its row with 4 and an empty
@@ -242,6 +279,14 @@
          {"    CANETA|4||Educação", "    PAPEL A4|2|25|Secretaria de Saúde"}, {}},
         {"stock of a product not registered", "CAM23", 0, "UPDATE ESTOQUE SET CADPRO = '999' WHERE PK_ESTOQUE = 2;",
          {"PAPEL A4|40|1116|"}, {"produto 999: não cadastrado"}},
+        // Entity 2's 4.5 rounds to the even 4, and the value stays the stored 97.65.
+        {"stock of another entity", "CAM23", 0, "UPDATE ESTOQUE SET QUAN3 = 4.5 WHERE PK_ESTOQUE = 6;",
+         {"PAPEL A4|4|97.65|"}, {}, "2"},
+        // Without an entity the import takes the installation's, which is 1.
+        {"stock without an entity given", "CAM23", 0, "UPDATE ESTOQUE SET CADPRO = '999' WHERE PK_ESTOQUE = 2;",
+         {"PAPEL A4|40|1116|"}, {"produto 999: não cadastrado"}, nullptr},
+        {"requisitions without an entity given", "CAM23", 1, "UPDATE ICADREQ SET QUAN2 = NULL WHERE PK_ICADREQ = 1;",
+         {"    CANETA|4|7|Educação"}, {"requisição 1, produto 001: quantidade não informada"}, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -253,7 +298,7 @@
         dialogos.shown.clear();
         TDM_IN52Digitado dm(*in52::MembroDoCodigo(QString::fromLatin1(c.codigo)));
         dm.DataModuleCreate();
-        dm.Importar(c.setor >= 0 ? QStringLiteral("1") : QString());
+        dm.Importar(c.setor >= 0 ? QString::fromLatin1(c.entidade) : QString());
         EXPECT_EQ(linhas(dm), c.linhas);
         EXPECT_EQ(dialogos.texts(), c.fora.isEmpty() ? QStringList() : QStringList{MensagemForaDaImportacao(c.fora)})
             << dialogos.texts().join(u'\n').toStdString();
